The NTFS engine tests exercise the file listings only with existing files hidden. The check that no system record shows up in "/" therefore looks at an empty list, because the test volume has no deleted file directly in its root. Please cover the view that also shows files that still exist. Under "/", it should list the existing and the deleted files that fls reports, and every copy should match icat. Folders without any file and the file system's own files should stay out. People recovering a lost partition probably depend on this view, so a regression there should fail a test.

The tree and listing functions take a `live` argument, and their contract says that with it set, files that still exist are shown too. The `list_branch` call in the comparison with fls and the `list_folder` call in the tree test both pass `false`. So these checks describe the deleted-only view, and a fault in the other view would pass them unnoticed.

The gap is worse than a missing case, because one existing check has nothing to work on. The tree test lists the files of `top` with `live` false and then requires each row's id to be above 11. The volume has no deleted file directly in "/", since the deleted files lie in folders or are orphans. The loop body therefore runs zero times, and the check would hold even if the filter for system records were gone.

The root is exactly where that filter matters. The file system's own files, such as `$MFT`, sit in the root and still exist, so the deleted-only view hides them for that reason alone. Only with `live` true does the rule about record numbers 0 to 11 decide anything there. That makes the live view the right place to pin it.

Take the listing of "/" as a first example. Under the present lines it gives zero rows, and the test says nothing about that. I add an explicit expectation that the deleted-only listing is empty, so that the next reader knows it. With `live` true, the same folder should give one row, `reuses-old.bin`, with size 100 and an id above `ntfs_last_system_record`. If `$MFT` or another system file slipped in, the row count would be wrong.

For the whole branch I want an independent reference, as the deleted files already have one in fls. A new fixture helper runs fls with `-u`, which restricts the output to undeleted entries, and returns record numbers with paths. A fixed list of names alone would be simpler, but it would not check the record numbers, and those numbers are what the engine hands back as row ids and what icat needs.

The fls output needs its own filtering. It also prints the system files, so I drop record numbers up to `ntfs_last_system_record`. NTFS keeps a few more metadata files under `$Extend`, and their record numbers can be higher than 11. The tree leaves them out because their folder is itself a system record, so the helper drops paths that start with `$Extend/`. For a line such as `r/r 64-128-2:` followed by a tab and `Keep/live.txt`, it keeps 64 and `Keep/live.txt`.

A filter that accidentally drops too much would weaken the reference. I therefore also compare the sorted live paths with the three files the volume is known to keep: `Fotos/b.bin`, `Keep/live.txt` and `reuses-old.bin`. If the fls format is misread, this expectation fails first and points at the helper rather than at the engine.

The expected listing is the union of both fls results, because the live view adds files and does not replace the deleted ones. `Keep/live.txt` is absent from the deleted-only listing and must be present in the new one, while `Fotos/Urlaub 2023/klein.txt`, which the fixture removes, must be in both. Record numbers can serve as keys here, since a record holds either an existing file or a deleted one, and the one reused record belonged to the folder `Old`, not to a file.

I limit the live comparison to the top folder "/". The orphan folder holds files without a parent, and the deleted orphans are already compared with fls. In the live view, the nameless reserved records that mkntfs creates might show up there as well. I would have to check that before I could pin it, so I leave orphans out of the expected set and do not claim anything about them.

Listing is only half of the job, so the new test also extracts the branch and compares each copy with icat. The comparison already exists inside the loop over `ours`, together with a local `QString icat` that nothing uses. I move the icat run and the hash comparison into a fixture helper that takes the record number and the path of our copy. The failure message then prints that path, which still contains the file's own path.

The code that turns a branch into a map of record numbers and paths is needed twice as well. It becomes a static helper with an optional prefix. The first test passes `$OrphanFiles` for the second top folder and an empty prefix for "/", so its map keeps the same contents. Copying the nested loop into the new test would be shorter now, but then two path rules could drift apart.

For the folders, the interesting boundary is one that exists but holds nothing. A live view that simply shows all folders would otherwise look correct, because `Fotos` and `Keep` both contain files. I add `/Empty` to the volume and expect exactly `Fotos` and `Keep` below "/", sorted first because the engine promises no particular order. The new folder is created before `Old`, so `Old` still has the lowest free record after its removal, and `reuses-old.bin` still takes it.

`Keep` itself shows the difference between the two views at folder level. Listed with `live` true it should give `live.txt`, and listed with `live` false from the same node it should give nothing. This also pins that `list_folder` replaces the rows of an earlier call, because the same vector is used throughout.

The remaining work is to keep the comments true: the opening comment should mention the comparison with `fls -r -u`, and the fixture comment should mention the folder without files. No expectation is loosened. The id check in the tree test stays and gains the statement that its list is empty, while the first test makes the same comparisons through the helpers. The new test runs on the same watched image, so the fixture's comparison of the image in `TearDown` covers the live extraction too.

@@ -1,5 +1,6 @@
 // The NTFS engine on a volume written and deleted by libntfs-3g: the deleted set and its paths
-// against fls -r -d, every recovered file against icat, the tree's rules, orphans, and the start-up
+// against fls -r -d, the files that still exist against fls -r -u, every recovered file against
+// icat, the tree's rules with and without existing files, orphans, and the start-up
 // failure on a volume that is not NTFS.
 
 #include "disk/volume_enumeration.h"
@@ -40,7 +41,8 @@
         qputenv("XDG_STATE_HOME", dir_.filePath("state").toUtf8());
         image_ = dir_.filePath("ntfs.img");
         // Resident and non-resident, fragmented (woven), Unicode names; a deleted folder with its
-        // files, deleted files in a live folder, a live folder with nothing deleted, and a folder
+        // files, deleted files in a live folder, a live folder with nothing deleted, one with no
+        // file at all, and a folder
         // whose record is reused by a new file after its deletion (its file becomes an orphan).
         // A fresh mount allocates the lowest free record, so "reuses-old.bin" takes the record of
         // the folder "Old" deleted just before, while the rest is deleted only afterwards.
@@ -50,7 +52,7 @@
                                     "fill", "/Fotos/Urlaub 2023/klein.txt", "300", "3",
                                     "fill", "/Fotos/Überblick – 概要.pdf", "120000", "4",
                                     "weave", "/Fotos/a.bin", "/Fotos/b.bin", "400000", "4096",
-                                    "mkdir", "/Keep", "fill", "/Keep/live.txt", "50", "5",
+                                    "mkdir", "/Keep", "fill", "/Keep/live.txt", "50", "5", "mkdir", "/Empty",
                                     "mkdir", "/Old", "fill", "/Old/orphan.bin", "7000", "9", "rm", "/Old/orphan.bin",
                                     "rm", "/Old", "remount", "fill", "/reuses-old.bin", "100", "1",
                                     "rm", "/Fotos/Urlaub 2023/Strand.jpg", "rm", "/Fotos/Urlaub 2023/klein.txt",
@@ -90,6 +92,42 @@
             files.insert(address.toULongLong(), line.section('\t', 1));
         }
         return files;
+    }
+
+    // Regular files that still exist as fls lists them, by record number, with their paths; the
+    // file system's own files (records 0 to 11 and those in $Extend) left out.
+    QMap<quint64, QString> fls_live_files()
+    {
+        QString out;
+        EXPECT_EQ(run_tool("fls", {"-r", "-u", "-p", image_}, &out), 0);
+        QMap<quint64, QString> files;
+        for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+            if (!line.startsWith("r/r ") || line.startsWith("r/r * "))
+                continue;
+            const quint64 number = line.section(' ', 1, 1).section('-', 0, 0).toULongLong();
+            const QString path = line.section('\t', 1);
+            if (number > ntfs_last_system_record && !path.startsWith("$Extend/"))
+                files.insert(number, path);
+        }
+        return files;
+    }
+
+    // The files of a branch, by record number, with their paths below prefix.
+    static QMap<quint64, QString> files_of(const std::vector<branch_folder_s>& branch, const QStringList& prefix = {})
+    {
+        QMap<quint64, QString> files;
+        for (std::size_t i = 0; i < branch.size(); ++i)
+            for (const recovery_item_s& row : branch[i].rows)
+                files.insert(row.id, (prefix + branch_path(branch, static_cast<int>(i)) + QStringList{row.name}).join('/'));
+        return files;
+    }
+
+    // The recovered copy at mine holds what icat reads from the record.
+    void expect_as_icat(quint64 record, const QString& mine)
+    {
+        const QString copy = dir_.filePath("icat.bin");
+        ASSERT_EQ(run_tool("sh", {"-c", QString("icat '%1' %2 > '%3'").arg(image_).arg(record).arg(copy)}), 0);
+        EXPECT_EQ(sha_of_file(mine), sha_of_file(copy)) << mine.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -112,24 +150,68 @@
     for (const auto& top : tree->root().children) {
         const bool root = top.get() == tree->root().children.front().get();
         const auto branch = list_branch(scanner_ntfs, engine, *top, false);
-        for (std::size_t i = 0; i < branch.size(); ++i)
-            for (const recovery_item_s& row : branch[i].rows)
-                ours.insert(row.id, ((root ? QStringList() : QStringList{"$OrphanFiles"})
-                                     + branch_path(branch, static_cast<int>(i)) + QStringList{row.name})
-                                        .join('/'));
+        ours.insert(files_of(branch, root ? QStringList() : QStringList{"$OrphanFiles"}));
         EXPECT_EQ(extract_branch(engine, scanner_ntfs, branch, root ? out : out + "/orphans"), 0);
     }
     EXPECT_EQ(ours, fls_deleted_files());
     EXPECT_TRUE(ours.values().contains("Fotos/Urlaub 2023/Strand.jpg"));
     EXPECT_TRUE(ours.values().contains("$OrphanFiles/orphan.bin"));
     for (auto it = ours.begin(); it != ours.end(); ++it) {
-        QString icat;
-        const QString copy = dir_.filePath("icat.bin");
-        ASSERT_EQ(run_tool("sh", {"-c", QString("icat '%1' %2 > '%3'").arg(image_).arg(it.key()).arg(copy)}), 0);
         const QString mine = it.value().startsWith("$OrphanFiles/") ? out + "/orphans/" + it.value().mid(13)
                                                                     : out + "/" + it.value();
-        EXPECT_EQ(sha_of_file(mine), sha_of_file(copy)) << it.value().toStdString();
-    }
+        expect_as_icat(it.key(), mine);
+    }
+}
+
+// With the files that still exist shown too, "/" holds them beside the deleted ones, but neither
+// folders without a file nor the file system's own files.
+TEST_F(NtfsEngine, LiveFilesJoinTheDeletedOnesAndComeBackByteExact)
+{
+    ntfs_recovery_c engine;
+    scan(engine, volume_);
+    const auto tree = build_tree(scanner_ntfs, engine, true);
+    ASSERT_TRUE(tree);
+    ASSERT_FALSE(tree->root().children.empty());
+    const TreeNode& top = *tree->root().children.front();
+    ASSERT_EQ(top.name, "/");
+    QStringList folders;
+    const TreeNode* keep = nullptr;
+    for (const auto& folder : top.children) {
+        folders << folder->name;
+        if (folder->name == "Keep")
+            keep = folder.get();
+    }
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{"Fotos", "Keep"})); // "Empty" holds no file at all
+
+    recovery_rows rows;
+    list_folder(scanner_ntfs, engine, &top, rows, true);
+    ASSERT_EQ(rows.size(), 1u); // $MFT and the other system files lie here too
+    EXPECT_EQ(rows[0].name, "reuses-old.bin");
+    EXPECT_EQ(rows[0].size, 100u);
+    EXPECT_GT(rows[0].id, ntfs_last_system_record);
+    ASSERT_NE(keep, nullptr);
+    list_folder(scanner_ntfs, engine, keep, rows, true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "live.txt");
+    list_folder(scanner_ntfs, engine, keep, rows, false);
+    EXPECT_TRUE(rows.empty());
+
+    QMap<quint64, QString> expected = fls_live_files();
+    QStringList live_paths = expected.values();
+    live_paths.sort();
+    EXPECT_EQ(live_paths, (QStringList{"Fotos/b.bin", "Keep/live.txt", "reuses-old.bin"}));
+    const auto deleted = fls_deleted_files();
+    for (auto it = deleted.begin(); it != deleted.end(); ++it)
+        if (!it.value().startsWith("$OrphanFiles/"))
+            expected.insert(it.key(), it.value());
+    const auto branch = list_branch(scanner_ntfs, engine, top, true);
+    const auto ours = files_of(branch);
+    EXPECT_EQ(ours, expected);
+    const QString out = dir_.filePath("out");
+    EXPECT_EQ(extract_branch(engine, scanner_ntfs, branch, out), 0);
+    for (auto it = ours.begin(); it != ours.end(); ++it)
+        expect_as_icat(it.key(), out + "/" + it.value());
 }
 
 TEST_F(NtfsEngine, TreeShowsOnlyFoldersAboveDeletedFilesAndNoSystemRecords)
@@ -151,6 +233,7 @@
     list_folder(scanner_ntfs, engine, &top, rows, false);
     for (const recovery_item_s& row : rows)
         EXPECT_GT(row.id, 11u) << row.name.toStdString();
+    EXPECT_TRUE(rows.empty()); // the deleted files lie in folders below or are orphans
     const auto* holiday = top.children[0]->children[0]->record.get<ntfs_record_s>();
     QString path;
     ASSERT_EQ(engine.get_file_path(holiday->record_number(), path), 0);
